On the Instruction Test page, a typed opcode or data item can go into the message as a different value without any word about it. `FF` without the `$` mark turns into $00, 300 is cut to $2C, and an empty item between two commas is sent as $00. "View message" and "Send" should say in the memo which opcodes and items of the message's rows changed this way, why, and what byte each became. A long list should stay short, with the remainder counted. The message bytes, and the memo for entries that convert cleanly, must stay as they are.

Two places turn a cleaned text into a byte today. `itemByte` does it for a data item, and `BuildTestMessage` spells out the same rule for the opcode. Both call `parseIntegerText`, take `lowByte` of a parsed value, and fall back to 0x00 when nothing was parsed. The rule itself is fine, but what happened is lost on the way: the result is a plain `std::uint8_t`, so a typed zero, a rejected text and a value cut to its low 8 bits all look alike afterwards.

The memo cannot make up for this. `view` and `send` put a title and the lines of `dumpLines` into a `PageUpdate`, and those lines hold only the resulting bytes. A user can compare the hex dump with the boxes item by item, but nothing on the page says that a comparison is needed. For a page meant for trying out instructions on a device, an unnoticed $00 is an annoying thing to chase.

Take a ticked first row with opcode `$03` and data `FF,300,,7`. `FF` carries no hexadecimal prefix, so the integer-text rule rejects it and it becomes $00. The value 300 is 0x12C, so its low byte is $2C. The empty third item is rejected and gives $00, and 7 gives $07. The record is therefore $03 $00 $04 $00 $2C $00 $07, and today the memo shows just that.

I want the record to stay exactly the same and three sentences to follow the dump. They read `Row 1 data item 1 "FF" cannot be converted and becomes $00.`, then `Row 1 data item 2 "300" does not fit in one byte and becomes $2C.`, and finally `Row 1 data item 3 is empty and becomes $00.` The 7 is not mentioned, because it arrives as typed.

The obvious alternative is to push these findings into `problems`. That would be wrong, because `send` refuses to start a transaction when `problems` is not empty, and these messages can be sent today. Sending an odd byte on purpose is also a legitimate use of a test page. The findings have to be remarks, not obstacles.

Another option is to store the remarks in `TestMessage` while it is being built. That struct belongs to the header, which I leave alone. It is not needed either: each ticked row already keeps its cleaned opcode and data texts in `rows`, so the remarks can be derived from a finished `TestMessage`. The cost is a second conversion of the texts, which is modest work next to formatting the same bytes as hex.

Deriving them separately is only safe if the remarks and the bytes follow one rule. I therefore want a single `convertByte` that returns the byte together with a `Conversion` value, used by the opcode, by `dataBytes` and by the remarks. The comma splitting needs the same treatment, because item numbers must match byte positions. A small `forEachItem` template keeps the present loop, and both `dataBytes` and the remarks go through it. With that, `1,,2` still has three items and `1,2,` still has two.

The test for a value that fits has to be exact: 0 to 0xFF inclusive. 255 and `$FF` pass without a remark, while 256 is reported as becoming $00. `parseIntegerText` reads eight-digit hexadecimal as a signed pattern, so `$FFFFFF80` comes back as -128. Checking only the upper bound would miss it, so the lower bound matters too, and that item is reported as becoming $80. An empty text gets its own outcome before the parser is called. The parser fails on an empty text anyway, so the byte is still 0x00.

The wording for rejected texts needs some care. `parseIntegerText` also refuses decimal values beyond the signed 32-bit range, so "is not a number" would be untrue for a long row of digits. "Cannot be converted" covers both that case and `FF`. The remark quotes the cleaned text rather than the raw entry, because the cleaned text is what the byte is made from and what `rows` holds. An item can be arbitrarily long, so the quotation stops after 16 characters and ends with three dots.

The number of remarks needs a limit as well. One row may hold up to 65535 data bytes, and a pasted list of hex values without `$` could produce a remark for nearly every one of them. I list the first ten across the whole message and close with one line that counts the rest. The count has to cover items from later rows too, so the loop keeps going after the limit but no longer builds sentences.

Rows that are not ticked have no texts and are skipped. A row refused for holding too much data does have texts, but its record is empty and its bytes are not part of the message. Its line in `problems` already explains that, so I skip rows with an empty record. If the whole message is too large for a datagram, the records exist and the remarks still appear. "Becomes" is true there as well, whereas "is sent" would not be.

Both buttons start with the same sequence of title and dump, so I put that sequence and the remarks into one helper, `dumpUpdate`. The remarks follow a separating blank line, after the dump and before anything about problems or sending. In the Send memo they start with one blank, as its dump lines do. Without remarks the helper adds neither the separator nor anything else, so the memo for clean entries is the same as before. `dumpLines` itself must not change, because the command-line tool uses its result directly.

The remarks write bytes in the `$2C` form that `dumpLine` and `answerLines` each produce by hand. A third copy of the two nibble lookups would be one too many, so `appendHexByte` takes over in all three places. The blanks remain the caller's business: `dumpLine` puts one after each byte and `answerLines` puts one before it, which keeps both texts unchanged.

Tests should pin the three sentences for `FF,300,,7` through `view`, and the same sentences with a leading blank through `send`, with the transaction still started. The boundaries 255, 256 and `$FFFFFF80` deserve a case each, and so does an opcode such as `FF`. Eleven rejected items should give ten sentences and a count of 1, and `1,2,` should give no sentence at all. Existing expectations on bytes and on dumps should hold as they are. A test that compares the whole memo for entries which do not convert would now see the additional lines, and that probably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the five row entries into one test message and its memo text, and sends it through the
  * transaction engine. BuildTestMessage cleans each ticked row's texts, converts them to bytes and
- * appends one record per row after the header. View and send both rebuild from the entries and
- * dump the result through dumpLines. Send reaches the engine only when the build found no
+ * appends one record per row after the header. View and send both rebuild from the entries, dump
+ * the result through dumpLines and note the opcodes and data items whose byte is not the value of
+ * their text. Notes never hold a message back: send reaches the engine when the build found no
  * problems, and the routines registered in the constructor write the no-answer or answer lines
  * later. The destructor clears those routines so the engine cannot call back into a destroyed
  * object.
@@ -36,6 +37,20 @@
 constexpr char kSendFailedLine[] = "Communication Error !";
 constexpr char kNotSentLine[] = "Message cannot be sent.";
 constexpr char kNoAnswerLine[] = " No answer received (in 1s).";
+
+// Conversion notes: at most this many are written out, the rest are only counted, and a quoted
+// text is cut to this many characters.
+constexpr std::size_t kMaxConversionNotes = 10;
+constexpr std::size_t kNoteTextLength = 16;
+// Data items are numbered from 1, which leaves 0 to stand for the opcode.
+constexpr std::size_t kOpcodeItem = 0;
+
+// Appends "$" and two upper-case hex digits, high nibble first; blanks are up to the caller.
+void appendHexByte(std::string& out, std::uint8_t b) {
+  out.push_back(kHexMark);
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0x0F]);
+}
 
 // Filters one character at a time and keeps their order: "1a, zz" gives "1A," when commas are kept
 // and "1A" when they are not. A text left with nothing becomes "0", so a cleaned box is never
@@ -55,27 +70,48 @@
   return out.empty() ? std::string(kEmptyCleanText) : out;
 }
 
-// An item that parseIntegerText rejects becomes 0x00; a parsed value contributes only its low
-// byte.
-std::uint8_t itemByte(std::string_view item) {
-  const auto value = parseIntegerText(item);
-  return value ? lowByte(*value) : 0x00;
-}
-
-// The data bytes of a cleaned data list: one per comma-separated item; the empty item
-// after a final comma adds nothing.
-std::vector<std::uint8_t> dataBytes(std::string_view list) {
-  // Every separator closes an item, so "1,,2" yields three bytes, the middle one from itemByte of
-  // an empty item. Only the empty tail after a last comma is skipped, so "1,2," gives two bytes.
-  std::vector<std::uint8_t> data;
+// How a cleaned opcode or data item became its byte.
+enum class Conversion {
+  Exact,     // the byte is the value of the text
+  Narrowed,  // the value lies outside 0..255 and only its low byte is kept
+  Rejected,  // parseIntegerText does not convert the text: 0x00
+  Empty,     // nothing stands between two commas: 0x00
+};
+
+struct ConvertedByte {
+  std::uint8_t value = 0x00;
+  Conversion conversion = Conversion::Exact;
+};
+
+// The one rule for opcodes and data items, used for the record and for the notes about it.
+ConvertedByte convertByte(std::string_view text) {
+  if (text.empty()) return {0x00, Conversion::Empty};
+  const auto value = parseIntegerText(text);
+  if (!value) return {0x00, Conversion::Rejected};
+  // Eight hex digits can spell a negative value, so both ends are checked.
+  const bool fits = *value >= 0 && *value <= 0xFF;
+  return {lowByte(*value), fits ? Conversion::Exact : Conversion::Narrowed};
+}
+
+// Calls `visit` with each item of a cleaned data list, in order.
+template <typename Visit>
+void forEachItem(std::string_view list, Visit visit) {
+  // Every separator closes an item, so "1,,2" has three items, the middle one empty. Only the
+  // empty tail after a last comma is skipped, so "1,2," has two.
   std::size_t itemStart = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i] == kItemSeparator) {
-      data.push_back(itemByte(list.substr(itemStart, i - itemStart)));
+      visit(list.substr(itemStart, i - itemStart));
       itemStart = i + 1;
     }
   }
-  if (itemStart < list.size()) data.push_back(itemByte(list.substr(itemStart)));
+  if (itemStart < list.size()) visit(list.substr(itemStart));
+}
+
+// The data bytes of a cleaned data list: one per item of forEachItem.
+std::vector<std::uint8_t> dataBytes(std::string_view list) {
+  std::vector<std::uint8_t> data;
+  forEachItem(list, [&data](std::string_view item) { data.push_back(convertByte(item).value); });
   return data;
 }
 
@@ -84,6 +120,67 @@
 std::string rowPrefix(std::size_t row, DumpStyle style) {
   const std::string prefix = "IT" + std::to_string(row + 1) + ":    ";
   return style == DumpStyle::Send ? " " + prefix : prefix;
+}
+
+// The text in quotes; one longer than kNoteTextLength is cut and ends with "...".
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  out += text.substr(0, kNoteTextLength);
+  if (text.size() > kNoteTextLength) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// One sentence about a byte that is not the value of its text, as
+// 'Row 1 data item 2 "300" does not fit in one byte and becomes $2C.'
+std::string conversionNote(std::size_t row, std::size_t item, std::string_view text,
+                           const ConvertedByte& converted) {
+  std::string note = "Row " + std::to_string(row + 1);
+  note += item == kOpcodeItem ? std::string(" opcode") : " data item " + std::to_string(item);
+  switch (converted.conversion) {
+    case Conversion::Narrowed:
+      note += " " + quotedText(text) + " does not fit in one byte";
+      break;
+    case Conversion::Rejected:
+      note += " " + quotedText(text) + " cannot be converted";
+      break;
+    case Conversion::Empty:
+      note += " is empty";
+      break;
+    case Conversion::Exact:
+      break;  // conversionNotes asks for no note here
+  }
+  note += " and becomes ";
+  appendHexByte(note, converted.value);
+  note.push_back('.');
+  return note;
+}
+
+// The notes on all records of the message, in row order; none when every byte is exact.
+std::vector<std::string> conversionNotes(const TestMessage& message) {
+  std::vector<std::string> notes;
+  std::size_t unlisted = 0;
+  const auto check = [&](std::size_t row, std::size_t item, std::string_view text) {
+    const ConvertedByte converted = convertByte(text);
+    if (converted.conversion == Conversion::Exact) return;
+    if (notes.size() < kMaxConversionNotes) {
+      notes.push_back(conversionNote(row, item, text, converted));
+    } else {
+      ++unlisted;
+    }
+  };
+  for (std::size_t row = 0; row < kTestRowCount; ++row) {
+    // A ticked row without a record was refused as too long; its problem line says so.
+    if (!message.rows[row] || message.records[row].empty()) continue;
+    const TestRowTexts& texts = *message.rows[row];
+    check(row, kOpcodeItem, texts.opcode);
+    std::size_t item = kOpcodeItem;
+    forEachItem(texts.data, [&](std::string_view text) { check(row, ++item, text); });
+  }
+  if (unlisted > 0) {
+    notes.push_back("Further bytes that differ from their text: " + std::to_string(unlisted) + ".");
+  }
+  return notes;
 }
 
 // Enter replaces the text with the cleaned one and restores the edit colour; a typed character
@@ -98,6 +195,19 @@
       break;
   }
   return {};
+}
+
+// How the memo of both buttons begins: the title, the dump and, when there are any, a blank line
+// and the conversion notes, indented like the dump in the Send style.
+PageUpdate dumpUpdate(const char* title, const TestMessage& message, DumpStyle style) {
+  PageUpdate update{true, {title}, std::nullopt};
+  for (std::string& line : dumpLines(message, style)) update.lines.push_back(std::move(line));
+  const std::vector<std::string> notes = conversionNotes(message);
+  if (!notes.empty()) update.lines.emplace_back(kSpaceLine);
+  for (const std::string& note : notes) {
+    update.lines.push_back(style == DumpStyle::Send ? " " + note : note);
+  }
+  return update;
 }
 
 }  // namespace
@@ -119,8 +229,7 @@
     if (!entry.ticked) continue;
     // The length text is filled in below, once the data bytes have been counted.
     TestRowTexts texts{CleanOpcodeText(entry.opcode), CleanDataText(entry.data), {}};
-    const auto opcodeValue = parseIntegerText(texts.opcode);
-    const std::uint8_t opcode = opcodeValue ? lowByte(*opcodeValue) : 0x00;
+    const std::uint8_t opcode = convertByte(texts.opcode).value;
     const std::vector<std::uint8_t> data = dataBytes(texts.data);
     texts.length = std::to_string(data.size());
     // The cleaned texts are stored even when the row turns out too long, so the caller can still
@@ -152,9 +261,7 @@
   std::string line(prefix);
   line.reserve(prefix.size() + 4 * bytes.size());
   for (const std::uint8_t b : bytes) {
-    line.push_back(kHexMark);
-    line.push_back(kHexDigits[b >> 4]);
-    line.push_back(kHexDigits[b & 0x0F]);
+    appendHexByte(line, b);
     line.push_back(' ');
   }
   return line;
@@ -181,9 +288,8 @@
   if (answer.size() > wire::kInstructionTestBodyOffset) {
     std::string body = " Palvox body:";
     for (const std::uint8_t b : answer.subspan(wire::kInstructionTestBodyOffset)) {
-      body += " $";
-      body.push_back(kHexDigits[b >> 4]);
-      body.push_back(kHexDigits[b & 0x0F]);
+      body.push_back(' ');
+      appendHexByte(body, b);
     }
     lines.push_back(std::move(body));
   }
@@ -215,9 +321,7 @@
 
 TestMessage InstructionTest::view(const TestEntries& entries) {
   TestMessage message = BuildTestMessage(entries);
-  PageUpdate update{true, {kViewTitle}, std::nullopt};
-  for (std::string& line : dumpLines(message, DumpStyle::View))
-    update.lines.push_back(std::move(line));
+  PageUpdate update = dumpUpdate(kViewTitle, message, DumpStyle::View);
   if (!message.problems.empty()) {
     update.lines.emplace_back(kSpaceLine);
     update.lines.insert(update.lines.end(), message.problems.begin(), message.problems.end());
@@ -228,9 +332,7 @@
 
 TestMessage InstructionTest::send(const TestEntries& entries) {
   TestMessage message = BuildTestMessage(entries);
-  PageUpdate update{true, {kSendTitle}, std::nullopt};
-  for (std::string& line : dumpLines(message, DumpStyle::Send))
-    update.lines.push_back(std::move(line));
+  PageUpdate update = dumpUpdate(kSendTitle, message, DumpStyle::Send);
   update.lines.emplace_back(kSpaceLine);
   update.lines.emplace_back(kSendingTitle);
   if (!message.problems.empty()) {
